DecodeHeaderValue decodes each encoded word separately. Some senders cut a header at a fixed length, inside a multi-byte character, inside the base64 or Q text, or in the middle of ISO-2022-JP double-byte text. Such headers show raw "=?...?=" text or stray ASCII letters instead of the subject.

Adjacent words that name the same charset should be read as one text when a word cannot be read alone, or when its ISO-2022-JP text plainly runs on into the next word. A word that still cannot be decoded stays as it stands, and malformed mail must not make decoding expensive.

DecodeHeaderValue goes through the value and, at each "=", asks ParseWord and then DecodeWord for one word. DecodeWord turns the text of that word into bytes and passes those bytes to platform::ConvertCharset by themselves. The decoder therefore assumes that each encoded word is a complete text in its charset. Well-behaved senders guarantee that, but a sender that cuts a byte stream at a fixed length does not.

The plainest failure is a character whose bytes are spread over two words. Take "=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=", which holds 日本 cut after four bytes. The first word decodes to E6 97 A5 E6 and the second to 9C AC. Neither is valid UTF-8 alone, so ConvertCharset probably returns kErrNoTranslation for both, DecodeWord returns false twice, and the user sees the raw input. The six bytes together are valid.

The cut can also fall in the encoded text. In "=?UTF-8?B?5pel5?= =?UTF-8?B?pys?=" the base64 text 5pel5pys is divided after five characters. The first word gives 日, because a single leftover character carries no whole byte and is dropped. The second word starts in the middle of a group of four, decodes to A7 2B and is refused. Today's result is 日, a space and the raw second word. A Q escape such as "=E6" can be cut in the same way.

ISO-2022-JP has a third form of the problem, and there no error appears at all. If 日本 is sent as "=?ISO-2022-JP?B?GyRCRnw=?= =?ISO-2022-JP?B?S1wbKEI=?=", the first word ends while the double-byte set is still selected. The second word starts with the bytes K and \, which a fresh conversion reads as ASCII. Today's output is 日K\, which looks like damaged text rather than a decoding failure.

All three forms have the same cure, which is to convert adjacent words as one text when one word is not enough. DecodeWords takes over from DecodeWord. It starts with the word at the current position and adds the next word only when the text so far does not convert, or when it converts but shows a sign that it goes on. AppendNextWord accepts a next word only if nothing but whitespace lies between and the charset matches without regard to ASCII case.

I considered always joining a whole run of words before converting. That would be shorter, but one broken word would then spoil its good neighbours, and words that decode correctly alone could get a different result. I also considered carrying the last few unconverted bytes into the next word. That would suit UTF-8, but it loses the double-byte state of ISO-2022-JP, and ConvertCharset does not report where the incomplete character begins. Growing the text one word at a time keeps the state and needs only the return code.

A cut in the encoded text leaves two possible readings. A base64 word whose length is not a multiple of four may have been cut, or its sender may simply have left out the "=" padding. JoinWords therefore takes a codesRunOn flag. DecodeWords first decodes each word's text by itself and concatenates the bytes. If that does not convert and there is more than one word, it tries again with an unfinished group or escape continued by the next word of the same form.

A word that converts but stops inside a group or an escape needs care, because unpadded words work today. For "=?UTF-8?B?YQ?= =?UTF-8?B?Yg?=" the result has to remain "ab". ContinuesInto therefore treats an unfinished code as a cut only when the next word fails to convert alone. Here the second word converts to "b", so the first is accepted as "a" and the second gets its own turn. In the 5pel5 example the second word fails, so the two are read together and give 日本.

For ISO-2022-JP the sign is the last escape sequence. EndsShifted reports that "ESC $" occurs with no later "ESC (", and JoinWords applies this only to charsets whose name starts with ISO-2022-JP. If the next word begins with its own escape, it is independent and is decoded separately as before. Otherwise it is taken as a continuation. In the example the joined bytes are ESC $ B, the two characters and ESC ( B, which convert to 日本.

This does change one ambiguous case on purpose. If a sender forgets the closing escape and the next word is plain ASCII in the same charset, the decoder now tries to read that ASCII as double-byte text. Both interpretations start from a malformed first word, and a stream cut at a fixed length seems the likelier cause to me. If the joined bytes do not convert, the result for the first word alone still stands.

Falling back matters in general. DecodeWords keeps the longest reading that has converted so far in out and length, so a failed attempt at a longer text never discards a good shorter one. When no reading converts, it returns false and DecodeHeaderValue copies only the "=" and goes on at the next character, as it does now. When several words are taken together, length covers all of them and the whitespace between them, so pendingGap still marks the end of decoded text.

The work has to be bounded, since header text comes from outside. If every word in a long run is broken, trying all longer texts from each of them would grow very quickly. kMaxJoinedWords limits one text to 16 words, which makes the number of attempts per word constant. Sixteen is generous, because the joining stops as soon as the text converts and shows no sign that it goes on in the next word. DecodeWords also stops at once on kErrInvalidCodePage, since further bytes cannot help when there is no converter for the charset.

One risk remains with double-byte charsets such as Shift_JIS. A word that was truncated after a lead byte can combine with the first byte of an independent next word and still convert, to a wrong character. Today that first word stays raw. I accept this, because the bytes are the same as those of a character that was really divided, and UTF-8 does not have the ambiguity.

Tests should pin the three examples above, in B form and, for the divided character, also in Q form as "=?UTF-8?Q?=E6=97=A5=E6?= =?UTF-8?Q?=9C=AC?=". They should include a Q escape cut between its two hexadecimal digits, a character spread over three words, and a CR LF and tab between joined words. On the other side they should check that the unpadded pair gives "ab", that words with different charsets are not joined, and that a word with invalid bytes stays raw while its valid neighbour is decoded.

@@ -3,10 +3,14 @@
  * Encoding walks the source one character at a time, with CharLength deciding how many bytes form
  * a character in the host's code page, so no word is split inside a character. Each piece is
  * converted to ISO-2022-JP, base64 encoded and wrapped as "=?ISO-2022-JP?B?...?=". Decoding parses
- * each "=?charset?B-or-Q?text?=" with ParseWord, decodes it with DecodeWord into the target
- * charset and joins adjacent words without the whitespace between them.
+ * each "=?charset?B-or-Q?text?=" with ParseWord, decodes it with DecodeWords into the target
+ * charset and joins adjacent words without the whitespace between them. Some senders cut a text
+ * into words at a fixed length, even inside a character; DecodeWords reads such a word together
+ * with the words that continue it.
  */
 #include "formats/header_words.h"
+
+#include <vector>
 
 #include "core/ascii.h"
 #include "formats/base64.h"
@@ -24,6 +28,10 @@
 // kMaxJisBytesPerWord, which counts converted bytes.
 constexpr std::size_t kFirstParamChunk = 36;
 constexpr std::size_t kNextParamChunk = 46;
+// Most encoded words that DecodeWords reads as one text. Joining ends at the first word boundary
+// that is also a character boundary, so real mail stays far below this; the limit bounds the work
+// spent on a long run of broken words.
+constexpr std::size_t kMaxJoinedWords = 16;
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -33,6 +41,9 @@
   }
   return false;
 }
+
+// Whitespace that may separate two adjacent encoded words, line folding included.
+bool IsWordGap(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
 // kCodePageAnsi stands for the system code page and is resolved before any lead-byte test.
 int ResolveCodePage(int codePage) {
@@ -212,6 +223,7 @@
 // One parsed encoded word: =?charset?X?text?=
 struct EncodedWord {
   std::size_t length = 0;  // characters of the word in the input
+  std::size_t end = 0;     // offset just past the word, from the start of the first joined word
   std::string charset;
   char form = 0;
   std::string_view text;
@@ -244,6 +256,24 @@
   return !w.charset.empty();
 }
 
+// True when the text of a word stops inside a code: a Q escape without both of its digits, or a
+// base64 group of fewer than four characters that no "=" closes. The sender either cut the encoded
+// text there or, for base64, left out the padding.
+bool StopsInsideCode(std::string_view text, char form) {
+  const std::size_t n = text.size();
+  if (form == 'q') {
+    if (n >= 1 && text[n - 1] == '=') return true;
+    return n >= 2 && text[n - 2] == '=' && HexDigitValue(text[n - 1]) >= 0;
+  }
+  std::size_t sextets = 0;
+  for (char c : text) {
+    if (c == '=') return false;
+    // Characters outside the alphabet are skipped, as Base64Decode skips them.
+    if (IsAsciiLetter(c) || IsDigit(c) || c == '+' || c == '/') ++sextets;
+  }
+  return sextets % 4 != 0;
+}
+
 std::string DecodeQ(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -260,15 +290,101 @@
   return out;
 }
 
-bool DecodeWord(const EncodedWord& w, const char* target, std::string& out) {
-  std::string bytes;
-  if (w.form == 'b') {
-    // A base64 error refuses the word; the Q form never fails.
-    if (Base64Decode(w.text, bytes) != 0) return false;
-  } else {
-    bytes = DecodeQ(w.text);
-  }
-  return platform::ConvertCharset(w.charset.c_str(), target, bytes, out) == 0;
+// Adjacent words read as one text, with the signs that the text may go on in the next word.
+struct JoinedText {
+  std::string bytes;      // in the charset that the words name
+  bool openCode = false;  // the last word stops inside a base64 group or a Q escape
+  bool shifted = false;   // ISO-2022-JP bytes that end with a double-byte set selected
+};
+
+// True when the last set selected in ISO-2022-JP bytes is a double-byte one ("ESC $") and no
+// "ESC (" after it returns to single bytes.
+bool EndsShifted(std::string_view bytes) {
+  std::size_t doubleByte = bytes.rfind("\x1b$");
+  if (doubleByte == std::string_view::npos) return false;
+  std::size_t singleByte = bytes.rfind("\x1b(");
+  return singleByte == std::string_view::npos || singleByte < doubleByte;
+}
+
+// Decodes the words of a run, which holds at least one, into one sequence of bytes. Without
+// codesRunOn the text of each word is decoded by itself. With it, a base64 group or Q escape that
+// a word leaves unfinished is continued by the next word of the same form.
+bool JoinWords(const std::vector<EncodedWord>& run, bool codesRunOn, JoinedText& joined) {
+  joined = JoinedText();
+  std::string text;  // encoded text not decoded yet
+  std::string part;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const EncodedWord& w = run[i];
+    text += w.text;
+    joined.openCode = StopsInsideCode(text, w.form);
+    if (codesRunOn && joined.openCode && i + 1 < run.size() && run[i + 1].form == w.form) continue;
+    if (w.form == 'b') {
+      // A base64 error refuses the words; the Q form never fails.
+      if (Base64Decode(text, part) != 0) return false;
+      joined.bytes += part;
+    } else {
+      joined.bytes += DecodeQ(text);
+    }
+    text.clear();
+  }
+  joined.shifted = StartsWithNoCase(run.front().charset, "ISO-2022-JP") && EndsShifted(joined.bytes);
+  return true;
+}
+
+// Adds the word that follows the run in s, or the word at the start of s when the run is empty.
+// Only whitespace may lie between two words of a run, and all of them name the same charset.
+bool AppendNextWord(std::string_view s, std::vector<EncodedWord>& run) {
+  std::size_t start = run.empty() ? 0 : run.back().end;
+  while (start < s.size() && IsWordGap(s[start])) ++start;
+  EncodedWord w;
+  if (!ParseWord(s.substr(start), w)) return false;
+  if (!run.empty() && !EqualsNoCase(w.charset, run.front().charset)) return false;
+  w.end = start + w.length;
+  run.push_back(w);
+  return true;
+}
+
+// Tells whether a text that converts as it is nevertheless goes on in the next word.
+bool ContinuesInto(const JoinedText& joined, const EncodedWord& next, const char* target) {
+  if (!joined.shifted && !joined.openCode) return false;
+  JoinedText alone;
+  if (!JoinWords({next}, false, alone)) return false;
+  // A word of its own selects its set first; without an escape it relies on the set left selected.
+  if (joined.shifted && alone.bytes.compare(0, 1, "\x1b") != 0) return true;
+  // Unpadded base64 looks like a cut group, so the next word must also be unreadable alone.
+  std::string ignored;
+  return joined.openCode &&
+         platform::ConvertCharset(next.charset.c_str(), target, alone.bytes, ignored) != 0;
+}
+
+// Decodes the word at the start of s, together with as many of the following words as its text
+// needs. `length` receives the characters taken from s, whitespace between the words included.
+bool DecodeWords(std::string_view s, const char* target, std::size_t& length, std::string& out) {
+  std::vector<EncodedWord> run;
+  JoinedText joined;
+  std::string decoded;
+  bool found = false;
+  bool converted = false;  // the words before the newest one convert as one text
+  while (run.size() < kMaxJoinedWords && AppendNextWord(s, run)) {
+    if (converted && !ContinuesInto(joined, run.back(), target)) break;
+    const char* charset = run.front().charset.c_str();
+    if (!JoinWords(run, false, joined)) break;
+    int rc = platform::ConvertCharset(charset, target, joined.bytes, decoded);
+    // No further word helps when the charset itself is unknown.
+    if (rc == platform::kErrInvalidCodePage) break;
+    if (rc != 0 && run.size() > 1) {
+      if (!JoinWords(run, true, joined)) break;
+      rc = platform::ConvertCharset(charset, target, joined.bytes, decoded);
+    }
+    converted = rc == 0;
+    // The longest text that converts is kept, so a failed attempt to go on loses nothing.
+    if (converted) {
+      out.swap(decoded);
+      length = run.back().end;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -281,24 +397,24 @@
   std::size_t i = 0;
   std::size_t pendingGap = std::string::npos;  // where whitespace after a decoded word began in `out`
   while (i < value.size()) {
-    EncodedWord w;
+    std::size_t length = 0;
     std::string decoded;
-    // When parsing or decoding fails, only the "=" is copied and scanning resumes at the next
-    // character, so a later word in the same text is still found.
-    if (value[i] == '=' && ParseWord(value.substr(i), w) && DecodeWord(w, target, decoded)) {
+    // When no word here can be decoded, alone or with those after it, only the "=" is copied and
+    // scanning resumes at the next character, so a later word in the same text is still found.
+    if (value[i] == '=' && DecodeWords(value.substr(i), target, length, decoded)) {
       // pendingGap marks the end of the previous decoded word; the whitespace since then is cut so
       // adjacent words join. Any other character clears it, so whitespace before ordinary text is
       // kept.
       if (pendingGap != std::string::npos) out.resize(pendingGap);
       out += decoded;
-      i += w.length;
+      i += length;
       pendingGap = out.size();
       continue;
     }
     char c = value[i];
     out.push_back(c);
     ++i;
-    if (!(IsBlank(c) || c == '\r' || c == '\n')) pendingGap = std::string::npos;
+    if (!IsWordGap(c)) pendingGap = std::string::npos;
   }
   return out;
 }
